When an intersection test fails on how many points were found, the output hides the geometry. An emptiness check reports just false where true was expected, and a size check reports two value counts, such as 12 against 9. Neither says where the points are. A failing coordinate check shows one value without the rest of the result.

We want those failures to list the points that were found, grouped as x, y, z and precise enough to tell nearly equal values apart, with counts given in points. What the tests accept must stay the same.

The intersection tests get their results as a flat list of doubles, three values per point. Some checks compare the whole list with an expected one, and GoogleTest prints both lists when they differ. The other checks reduce the list to something smaller before the assertion macro sees it, and those are the ones whose failure text is poor.

The emptiness checks are the clearest case. `EXPECT_TRUE(Cross(a, parallel).empty())` hands a plain bool to the macro, so a failure can say only that the value is false and should be true. The vector that would explain the failure is a temporary and is gone by then. The same holds for `apart`, for `below`, and for both `short_of` checks that expect no point.

The size checks lose the same information in a different way. `ASSERT_EQ(pts.size(), 9u)` receives two integers, and they count values rather than points. Suppose the touch at the shared vertex (6, 0) is reported once per segment, which is exactly what that test guards against. The list then holds 12 values, and the message says 12 against 9. The reader has to divide by three and still cannot tell which point is the extra one.

I therefore want one function that turns a flat list into text and one check on the number of points that uses it. `PointList` writes the count and then every triple in parentheses. `HasPoints` takes the list and a number of points, and returns a `::testing::AssertionResult`, whose message GoogleTest prints beside the false value. The expression text is still printed too, so the entities and the `ExtendOption` of the failing call remain readable.

Take the check that extending only `short_of` finds nothing, and suppose a regression makes it return 11, 0, 0. Under the present line the failure says that the actual value is false and the expected value is true. Under the new line it also says "expected count 0, found 1 point: (11, 0, 0)". That points straight at line `a` having been extended when it should not have been.

For the repeated vertex, the new text reads "expected count 3, found 4 points: (1, 0, 0) (3, 0, 0) (6, 0, 0) (6, 0, 0)", assuming that the other coordinates come out exact. The duplicate is obvious without a debugger. In the opposite case, where the touch is missed, the list stops after the point at x = 3, and it is equally plain which point is missing.

The checks must accept exactly what they accept now. `HasPoints` succeeds when `flat.size()` equals `count * 3`, so a count of 3 stands for 9 values, 2 for 6, 1 for 3 and 0 for an empty list. The three checks that come before indexing into `pts` or `back` stay fatal, as `ASSERT_TRUE`, because reading `pts[6]` from a list that is too short would be undefined behaviour. The `EXPECT_NEAR` tolerances and expected values also stay as they are.

The coordinate checks have a milder form of the problem. A failure on `pts[3]` gives the value of that one element, but not whether the points are swapped or the whole result is off. I stream `PointList(pts)` or `PointList(back)` into these assertions. `SCOPED_TRACE` would need fewer changes, but its text stays active until the end of the scope. In the arc test, a later failure on the tangent would then carry the points of an earlier, unrelated line. Streaming keeps each list with the assertion it belongs to.

Another option is to replace the emptiness checks with `EXPECT_EQ` against an empty vector, which makes GoogleTest print the values without any helper. That gives a flat run of numbers and does nothing for the checks that know only a count, such as the tangent, where the test fixes one point but not its position. I leave the existing whole-list comparisons alone, since they already show both sides.

Precision matters in this text. A stream prints six significant digits by default, so 3.9999999999999996 would appear as 4, and two nearly coincident points would look identical. That is misleading where a tangent yields two almost equal points instead of one. I set the precision to `std::numeric_limits<double>::max_digits10`, which is enough to tell any two distinct doubles apart. Whole numbers still print short, so ordinary points stay easy to read.

Two shapes of list need care in `PointList`. An empty one gives "no points", which reads well after "found" when a crossing is expected and none comes back. A list whose length is not a multiple of three breaks the convention of triples, and the helper must neither read past its end nor hide the remainder. It prints the whole triples first and then the leftover values under the words "then stray values". With 8 values, `HasPoints` fails for any count, and the text shows two points and two stray values.

The helpers go ahead of the fixture as free functions, because they need nothing from the document. The file needs `<limits>`, `<sstream>`, `<string>` and `<vector>`; the last already serves the fixture's `std::vector` and is now included directly. The comment that spells out "nine values" has to speak of three points only, since the check below it now counts points. I see no need for separate tests of the helpers: their pass condition is a single comparison that the existing cases use with counts from 0 to 3, and the rest only builds failure text.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "memhost/document.h"
 
@@ -14,6 +18,35 @@
 namespace {
 
 using host::ExtendOption;
+
+// A flat x, y, z list as text for failure messages, such as "2 points: (-4, 3, 0) (4, 3, 0)".
+// Values are written with enough digits to tell any two different doubles apart.
+std::string PointList(const std::vector<double>& flat) {
+  if (flat.empty()) return "no points";
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  const size_t whole = flat.size() / 3;
+  out << whole << (whole == 1 ? " point:" : " points:");
+  for (size_t i = 0; i < whole; ++i) {
+    out << " (" << flat[3 * i] << ", " << flat[3 * i + 1] << ", "
+        << flat[3 * i + 2] << ")";
+  }
+  // A list that is not made of triples is itself a fault, so show the rest.
+  if (flat.size() % 3 != 0) {
+    out << ", then stray values:";
+    for (size_t i = 3 * whole; i < flat.size(); ++i) out << " " << flat[i];
+  }
+  return out.str();
+}
+
+// Whether `flat` holds exactly `count` points, three values each. A failure
+// lists the points found, which a bare size or empty() check would not.
+::testing::AssertionResult HasPoints(const std::vector<double>& flat,
+                                     size_t count) {
+  if (flat.size() == count * 3) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected count " << count << ", found " << PointList(flat);
+}
 
 class IntersectTest : public ::testing::Test {
  protected:
@@ -36,14 +69,14 @@
   EXPECT_EQ(Cross(a, touching), (std::vector<double>{10, 0, 0}));
   auto& parallel = ms.AddLine({0, 1, 0}, {10, 1, 0});
   // Parallel lines give nothing.
-  EXPECT_TRUE(Cross(a, parallel).empty());
+  EXPECT_TRUE(HasPoints(Cross(a, parallel), 0));
   auto& short_of = ms.AddLine({11, -1, 0}, {11, 1, 0});
-  EXPECT_TRUE(Cross(a, short_of).empty());
+  EXPECT_TRUE(HasPoints(Cross(a, short_of), 0));
   // Extending this entity reaches the other.
   EXPECT_EQ(Cross(a, short_of, ExtendOption::kThis),
             (std::vector<double>{11, 0, 0}));
   // Extending only short_of cannot help, since it lies past a's end at x = 11.
-  EXPECT_TRUE(Cross(a, short_of, ExtendOption::kOther).empty());
+  EXPECT_TRUE(HasPoints(Cross(a, short_of, ExtendOption::kOther), 0));
 }
 
 TEST_F(IntersectTest, CollinearOverlapGivesItsEnds) {
@@ -52,7 +85,7 @@
   // Overlapping collinear segments give both ends of the overlap, in order along a: 4, then 10.
   EXPECT_EQ(Cross(a, b), (std::vector<double>{4, 0, 0, 10, 0, 0}));
   auto& apart = ms.AddLine({11, 0, 0}, {15, 0, 0});
-  EXPECT_TRUE(Cross(a, apart).empty());
+  EXPECT_TRUE(HasPoints(Cross(a, apart), 0));
   auto& end_to_end = ms.AddLine({10, 0, 0}, {15, 0, 0});
   // Segments meeting end to end give the single shared point.
   EXPECT_EQ(Cross(a, end_to_end), (std::vector<double>{10, 0, 0}));
@@ -64,17 +97,16 @@
   auto& zig = ms.AddLightWeightPolyline({0, -1, 2, 1, 4, -1, 6, 0, 8, 2});
   auto& line = ms.AddLine({-1, 0, 0}, {9, 0, 0});
   auto pts = Cross(zig, line);
-  // Crossings at x = 1 and 3 and the touch at the shared vertex (6, 0) make three points, nine
-  // values.
-  ASSERT_EQ(pts.size(), 9u);
-  EXPECT_NEAR(pts[0], 1, 1e-12);
-  EXPECT_NEAR(pts[3], 3, 1e-12);
-  EXPECT_NEAR(pts[6], 6, 1e-12);
+  // Crossings at x = 1 and 3 and the touch at the shared vertex (6, 0) make three points.
+  ASSERT_TRUE(HasPoints(pts, 3));
+  EXPECT_NEAR(pts[0], 1, 1e-12) << PointList(pts);
+  EXPECT_NEAR(pts[3], 3, 1e-12) << PointList(pts);
+  EXPECT_NEAR(pts[6], 6, 1e-12) << PointList(pts);
   // Seen from the line, points come along the line.
   auto back = Cross(line, zig);
-  ASSERT_EQ(back.size(), 9u);
-  EXPECT_NEAR(back[0], 1, 1e-12);
-  EXPECT_NEAR(back[6], 6, 1e-12);
+  ASSERT_TRUE(HasPoints(back, 3));
+  EXPECT_NEAR(back[0], 1, 1e-12) << PointList(back);
+  EXPECT_NEAR(back[6], 6, 1e-12) << PointList(back);
 }
 
 TEST_F(IntersectTest, ArcsAndCircles) {
@@ -82,19 +114,19 @@
   auto& line = ms.AddLine({-10, 3, 0}, {10, 3, 0});
   auto pts = Cross(line, circle);
   // y = 3 meets the radius-5 circle where x² = 25 - 9, at x = -4 and 4.
-  ASSERT_EQ(pts.size(), 6u);
-  EXPECT_NEAR(pts[0], -4, 1e-9);
-  EXPECT_NEAR(pts[3], 4, 1e-9);
+  ASSERT_TRUE(HasPoints(pts, 2));
+  EXPECT_NEAR(pts[0], -4, 1e-9) << PointList(pts);
+  EXPECT_NEAR(pts[3], 4, 1e-9) << PointList(pts);
   auto& tangent = ms.AddLine({-10, 5, 0}, {10, 5, 0});
   // The tangent at y = 5 gives one point.
-  EXPECT_EQ(Cross(tangent, circle).size(), 3u);
+  EXPECT_TRUE(HasPoints(Cross(tangent, circle), 1));
   // Upper half-circle arc from (5,0) to (-5,0), counter-clockwise.
   auto& arc = ms.AddLightWeightPolyline({5, 0, -5, 0});
   arc.SetBulge(0, 1.0);
   auto& below = ms.AddLine({-10, -3, 0}, {10, -3, 0});
   // The arc is the upper half only, so y = -3 misses it, while y = 3 hits it twice.
-  EXPECT_TRUE(Cross(arc, below).empty());
-  EXPECT_EQ(Cross(arc, line).size(), 6u);
+  EXPECT_TRUE(HasPoints(Cross(arc, below), 0));
+  EXPECT_TRUE(HasPoints(Cross(arc, line), 2));
 }
 
 TEST_F(IntersectTest, UnsupportedKindsRaise) {
